Add a build option, KORVANTA_CHECK_FULL_PALETTE, that proves the vector paths and the plain loop of the full Graphics 4 palette step agree. Today the plain loop is compiled only where vector lanes are missing, so on GCC and Clang a mistake in it goes unseen, and nothing in the program compares the two. With the option defined, a block mapped with vectors must also be mapped by the plain loop, and the program must report the first differing pixel on stderr and abort. Without the option, or without vector lanes, the resulting colours stay as they are.

MapBlockToFullPalette has two implementations of one rule. When KORVANTA_LANES is defined, it calls MapBlockWide or MapBlockNarrow. Otherwise the preprocessor selects a plain loop that sits in the #else branch of the same function. The comment at the top of the file already admits the risk: a change to the distance or the tie rule has to be made in both places for the builds to agree. At the moment that sentence is the only thing in the code that keeps them together.

The deeper problem is that the #else branch is removed before compilation wherever lanes exist. lanes.h defines KORVANTA_LANES whenever __GNUC__ is defined, so neither GCC nor Clang ever parses the loop. Even a misspelled variable in it would go unnoticed there, let alone a changed comparison. Only a compiler without those vector types would show the mistake, and by then the vector code may have moved on as well.

A concrete case shows the gap. Take slots 0, 9, 10, 15 and a pixel of colour 7 whose distances to the four slots are 40, 25, 25 and 60. The plain loop takes slot 0 first, moves to slot 1 at 25, and stays there because 25 is not less than 25, so the pixel becomes 9. If someone turns distance < bestDistance into distance <= bestDistance in the loop, slot 2 wins and the pixel becomes 10. On a GCC build today that slip changes nothing and produces no message, since the loop is not part of the build.

With the option defined, the same slip becomes visible as soon as such a pixel is mapped. The vectors write 9, the plain loop has worked out 10, and the program prints the vector width, both colours, the pixel index, its red, green and blue, and the four slots, and then aborts. With the rule intact, both sides give 9 and the call returns as before. A second pixel that already has colour 10 leaves the plain loop through the continue, whatever its distances are. The vectors must keep 10 too, so the comparison also covers the rule that palette colours stay.

To run both implementations in one binary, the loop has to move out of the #else branch into a function of its own, which I call MapBlockPlain. Its body stays the same: the same order of slots, the same -1 marker for no measured slot, and the same strict comparison. Builds without lanes simply call it, so their results do not change. It stands ahead of the KORVANTA_LANES section, which means that every compiler now at least checks that it is valid code.

In a lane build without the option, nothing calls MapBlockPlain. It lives in an unnamed namespace, so the compiler could warn about an unused function, and that would break a build that treats warnings as errors. I mark it [[maybe_unused]] instead of wrapping it in another condition, because a condition would hide it from the usual compilers again and lose half of the benefit. The optimiser probably drops the unused body, so normal builds should pay nothing at run time.

I considered an option that merely forces the plain loop in place of the vectors. It would be smaller, but it needs two separate builds and relies on each being tested against the same expectations. Comparing inside one call is stronger, because every block that the program maps, including those from real pictures, becomes a test case. I also considered making the vector template work on single integers so that only one rule would remain. That would touch the code whose speed matters, and its comparisons depend on lane masks, so it is a larger and riskier step than this need justifies.

The order of operations matters. The function works in place, so once the vectors have run, the colours that the loop needs as input are gone. The check therefore copies the input into a local array, expected, and runs MapBlockPlain on that copy before the vectors start. The array has kPixelBlockSize elements, which is 128. That is enough because the planes of a PixelBlock hold no more than that, so a valid count cannot exceed it. A count of 0 copies nothing and compares nothing.

The wide branch returns early, so one comparison at the end of the function would miss it. Each path therefore gets its own call to RequireSameColors, with 256 or 128 as the vector width. Passing the width is useful, because both widths share one template but the 256-bit one is built with different instructions, and a report that names it tells the reader where to look first.

For the failure itself I use std::fprintf to stderr followed by std::abort. An assert would disappear under NDEBUG, and an optimised build is exactly where I want this check to run, since the compiler does the most with the vectors there. An exception could be caught by the program and turned into an ordinary message for the user, while a disagreement here is a programming error. The report needs <cstdio>; <cstdlib> is already included for std::abs and also covers std::abort.

The option stays off by default, because it adds a full scalar pass to every block, and the conversion pass calls this function block by block. In builds without lanes it has no effect, as there is only one implementation to run. Invalid slots behave as before: TvcRgb raises ERangeError for an index outside 0..15, and MapBlockPlain looks up all four slots through it before it touches a pixel. The signature does not change, so block_pass.h and classify_test.cpp compile unmodified.

No new test file is required, but the existing tests should also be built once with KORVANTA_CHECK_FULL_PALETTE defined. classify_test.cpp already passes wideLanes to the function, so it probably reaches both widths on a processor with AVX2. The cases worth pinning down are a tie between two slots, a pixel that already has a slot colour but lies closer to another slot, and counts that are not a multiple of 8 or 16. Each of them should finish without a report when the option is on.

@@ -4,11 +4,15 @@
  * 256-bit vectors when allowed and available, 128-bit vectors otherwise, or a plain loop in builds
  * without vector lanes. Both vector widths run one shared template, and the plain loop follows the
  * same rules, so a change to the distance or the tie rule has to be made in both places for the
- * builds to agree.
+ * builds to agree. A build with KORVANTA_CHECK_FULL_PALETTE defined checks that they do: each block
+ * mapped with vectors is mapped by the plain loop as well, and the first pixel that differs is
+ * reported on stderr and ends the program. The option is for testing, as it costs a plain pass per
+ * block; without vector lanes it has no effect.
  */
 #include "convert/pass/full_palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "convert/chain/lanes.h"
@@ -16,6 +20,31 @@
 
 namespace korvanta {
 namespace {
+
+// One pixel at a time: the path of builds without vector lanes, and the reference for
+// KORVANTA_CHECK_FULL_PALETTE. It is compiled in every build so that mistakes in it show up.
+[[maybe_unused]] void MapBlockPlain(const PixelBlock& block, int count, const PaletteSlots& slots,
+                                    std::int16_t* colors) {
+  RgbPixel rgb[4];
+  for (std::size_t k = 0; k < 4; ++k) rgb[k] = TvcRgb(slots[k]);
+  for (int i = 0; i < count; ++i) {
+    const int c = colors[i];
+    if (c == slots[0] || c == slots[1] || c == slots[2] || c == slots[3]) continue;
+    std::size_t best = 0;
+    // -1 marks that no slot has been measured yet, so slot 0 is taken first whatever its distance.
+    int bestDistance = -1;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int distance = std::abs(block.blue[i] - rgb[k].blue) +
+                           std::abs(block.green[i] - rgb[k].green) +
+                           std::abs(block.red[i] - rgb[k].red);
+      if (bestDistance < 0 || distance < bestDistance) {
+        best = k;
+        bestDistance = distance;
+      }
+    }
+    colors[i] = static_cast<std::int16_t>(slots[best]);
+  }
+}
 
 #if defined(KORVANTA_LANES)
 using namespace lane;
@@ -98,6 +127,23 @@
   MapBlockLanes<Lanes256>(block, count, slots, colors);
 }
 #endif
+
+#if defined(KORVANTA_CHECK_FULL_PALETTE)
+// Ends the program at the first pixel where the vectors and the plain loop disagree. The report
+// gives the pixel, the slots and both colours, enough to work out the distances by hand.
+void RequireSameColors(const PixelBlock& block, int count, const PaletteSlots& slots,
+                       const std::int16_t* expected, const std::int16_t* colors, int vectorBits) {
+  for (int i = 0; i < count; ++i) {
+    if (colors[i] == expected[i]) continue;
+    std::fprintf(stderr,
+                 "full palette: %d-bit vectors give colour %d, the plain loop %d, for pixel %d "
+                 "(red %d, green %d, blue %d) with slots %d %d %d %d\n",
+                 vectorBits, colors[i], expected[i], i, block.red[i], block.green[i],
+                 block.blue[i], slots[0], slots[1], slots[2], slots[3]);
+    std::abort();
+  }
+}
+#endif
 #endif  // KORVANTA_LANES
 
 }  // namespace
@@ -105,35 +151,29 @@
 void MapBlockToFullPalette(const PixelBlock& block, int count, const PaletteSlots& slots,
                            std::int16_t* colors, bool wideLanes) {
 #if defined(KORVANTA_LANES)
+#if defined(KORVANTA_CHECK_FULL_PALETTE)
+  // Worked out first, because the vectors overwrite the colours that the plain loop starts from.
+  std::int16_t expected[kPixelBlockSize];
+  std::copy_n(colors, count, expected);
+  MapBlockPlain(block, count, slots, expected);
+#endif
 #if defined(KORVANTA_WIDE_LANES)
   if (wideLanes && WideLanesAvailable()) {
     MapBlockWide(block, count, slots, colors);
+#if defined(KORVANTA_CHECK_FULL_PALETTE)
+    RequireSameColors(block, count, slots, expected, colors, 256);
+#endif
     return;
   }
 #endif
   MapBlockNarrow(block, count, slots, colors);
+#if defined(KORVANTA_CHECK_FULL_PALETTE)
+  RequireSameColors(block, count, slots, expected, colors, 128);
+#endif
   (void)wideLanes;
 #else
   (void)wideLanes;
-  RgbPixel rgb[4];
-  for (std::size_t k = 0; k < 4; ++k) rgb[k] = TvcRgb(slots[k]);
-  for (int i = 0; i < count; ++i) {
-    const int c = colors[i];
-    if (c == slots[0] || c == slots[1] || c == slots[2] || c == slots[3]) continue;
-    std::size_t best = 0;
-    // -1 marks that no slot has been measured yet, so slot 0 is taken first whatever its distance.
-    int bestDistance = -1;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int distance = std::abs(block.blue[i] - rgb[k].blue) +
-                           std::abs(block.green[i] - rgb[k].green) +
-                           std::abs(block.red[i] - rgb[k].red);
-      if (bestDistance < 0 || distance < bestDistance) {
-        best = k;
-        bestDistance = distance;
-      }
-    }
-    colors[i] = static_cast<std::int16_t>(slots[best]);
-  }
+  MapBlockPlain(block, count, slots, colors);
 #endif
 }
 
